The display-loss test has two hand-written polling loops, one that waits for its private X server to exit and one that waits for the game's window. They count differently, and the window's time limit has to be worked out from a number of tries and a pause. Both waits should follow one rule with the limit stated in milliseconds, keeping today's limits of five and fifteen seconds.

Stop and FindGameWindow each contain the same mechanism: check a condition, sleep briefly, and give up after a limit. Stop counts elapsed milliseconds in `waited`, compares that with 5000 and sleeps 20 ms per round. FindGameWindow counts `tries` up to 300 and sleeps 50 ms per round, so its 15-second limit only appears once the two numbers are multiplied. In both functions the waiting is interleaved with the real work: the SIGKILL fallback sits inside Stop's loop behind a `break`, and the window search shares its loop body with the retry logic.

I will move the waiting into a small template, PollUntil, which takes the limit, the step and a callable that reports whether the wait is over. It returns false when the limit passes first. Stop can then say directly that if the server has not gone within 5000 ms, it is killed and reaped. Of the two existing counting styles I keep Stop's, because it states the limit as a time and checks the condition before it looks at the limit. Counting tries would leave the reader with the same multiplication at every call. A template parameter is enough for the callable, so no further header is needed.

For Stop the sequence of calls stays the same. If the server exits 30 ms after SIGTERM, `waitpid` is asked at roughly 0, 20 and 40 ms, and the third call ends the wait, both now and afterwards. If the server ignores SIGTERM, there are 251 checks and 250 sleeps before SIGKILL in either form. The condition has to be `waitpid(...) != 0` and not `> 0`: the present loop also stops when `waitpid` fails with -1, and a narrower test would spin for five seconds on a child that is already gone.

FindGameWindow differs slightly at its limit. A window that becomes viewable after 120 ms is found on the fourth look, at about 150 ms, in both forms. When no window ever appears, the present loop looks 300 times and sleeps after each look, including the last, so its final 50 ms pause is wasted. With a limit of 15000 the function looks 301 times with 300 sleeps, so the last pause is followed by one more look. The total sleep is still 15 seconds and the result is still 0. I prefer that to writing 14950 just to preserve the count.

`found` has to move outside the repeated part, because its value is needed after the wait. That is safe: it stays 0 until a look succeeds, and the first success ends the wait, so no stale value can reach a later look. The size and map-state conditions and the `XFree` call keep their form. No new test is needed, since the display-loss tests themselves probably exercise both waits; what they should keep pinning down is that the window is found and that the server really ends.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks `done` every `stepMs` milliseconds until it holds; false when it still does not after `limitMs`.
+template <typename Done>
+bool PollUntil(int limitMs, int stepMs, Done done) {
+    for (int waited = 0; !done(); waited += stepMs) {
+        if (waited >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
 
 // A private X server of our own, so the test can end it.
 struct PrivateXServer {
@@ -55,13 +65,9 @@
     void Stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; waited += 20) {
-            if (waited >= 5000) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!PollUntil(5000, 20, [this] { return waitpid(pid, nullptr, WNOHANG) != 0; })) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
         }
         pid = -1;
     }
@@ -71,10 +77,10 @@
 
 // The game's window: the one viewable top-level window of the size of the game's picture.
 Window FindGameWindow(Display* d) {
-    for (int tries = 0; tries < 300; ++tries) {
+    Window found = 0;
+    PollUntil(15000, 50, [&] {
         Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
         unsigned count = 0;
-        Window found = 0;
         if (XQueryTree(d, root, &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count && !found; ++i) {
                 XWindowAttributes a;
@@ -84,10 +90,9 @@
             }
             if (children) XFree(children);
         }
-        if (found) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        return found != 0;
+    });
+    return found;
 }
 
 // A game that adds 7 to a global variable at every start, then waits.
